The session tests always sign their cashier in with sub-shop 21 already chosen. A cashier who has not chosen a sub-shop yet is therefore missing as a starting point. A value left over from an earlier user also looks the same as the right one. Let a test begin with no sub-shop chosen. Then cover choosing one from there, a refusal of that choice, a profile refresh that leaves the choice open, and a next user without a sub-shop after a sign-out or a voided session. After a successful switch, also check which sub-shop id is stored.

The helper `signIn` in `SessionRig` takes a name and a token, and nothing else. It queues a profile built with `profile(name, 2, 21)`, so every session it creates stands in shop 2 with sub-shop 21 chosen. A test that wants a signed-in cashier without a sub-shop has to queue the token, the profile and the lists by hand.

That state is not exotic. `AdminSession::currentSubShopId` is optional, and its header says that none means no sub-shop is chosen. `SessionNotifier::switchSubShop` accepts none as well. A cashier at a shop with several sub-shops reaches the desk in exactly this condition and then picks one, so the tests should be able to start there.

The fixed 21 weakens two kinds of check. The first is the switch. In `switchingReReadsTheProfile` each row starts from 21, so the key `SessionStore::kSubShopId` is already in storage when the switch begins. The last check there asks only whether the key is present afterwards, and a key that was present all along satisfies it.

The row "sub-shop" shows this with values. The sign-in leaves "21" in storage, the switch asks for 22, and the profile comes back with 22. If the switch updated the session store to 22 but left "21" in storage, `contains` would still give true and the row would pass. The desk would then read the old sub-shop at its next start. With the stored text compared as well, the row expects "22" and fails on "21".

The second kind is the change of user. Any two sign-ins made through the helper end with the same sub-shop. Suppose the first user's 21 survived in the session store after a sign-out: the second user's profile would name 21 too, and no comparison could tell the leftover from the fresh value. When the second user has no sub-shop, the expected value is an empty optional, and a surviving 21 shows at once.

I give `signIn` a third parameter, `std::optional<qint64> subShopId`, with 21 as its default. Calls that pass two arguments keep the session they get today. The parameter goes straight into `profile`, which already takes an optional sub-shop. The queued list keeps its two entries, 21 and 22, and that matters: the notifier picks the only sub-shop by itself, whereas with two on offer a profile without one stays without one. The comment in the helper has to say this, because its present wording claims that the profile always names 21.

A separate helper for the other starting state would repeat the four queued answers and the two checks for the sake of one argument. Signing in with 21 and then switching to none would also reach the state, but every such test would then depend on the switch it may be trying to examine. An argument with a default is the smaller step.

For the switch I add a column `startsIn` to the existing table. It is a `QVariant`, and an invalid one means that nothing is chosen. I put it last, so that the four present rows only gain `QVariant(21)` at their end. The test converts it to an optional, signs in with it and compares the state before the switch against it. That comparison guards the setup: a row that claims to start from none really does.

Two rows use the new start. "sub-shop from none" switches to 22 and expects the same body as the row that starts from 21, `{"sub_shop_id":22}`. Before the switch there is no stored key, so its presence and its value afterwards come from the switch alone. "sub-shop refused from none" sends the same body and gets envelope code 40003. It has an empty profile like the other refused row, so it takes the early return, which expects an unchanged state and a single request. The comment about the empty profile speaks of one row and has to cover both.

The stored value deserves its own comparison next to the presence check, and I keep both. When the profile has no sub-shop, the expected text is an empty `QString`, which is also what a missing key yields. The value check alone could therefore not tell a missing key from a key with empty text, while `contains` can. When the profile names 22, the value check does the work that `contains` cannot.

The refresh needs a test of its own, since it sends no switch request and has no body to compare. I sign in without a sub-shop and answer the refresh with a renamed profile that still has none and with three sub-shops. The new name and the list of three prove that the refresh took effect. The empty optional in both the state and the session store, together with a count of 0 for `kSwitchSubShop`, proves that it made no choice for the cashier. I leave out a refresh that finds one sub-shop, because whether the automatic choice also applies there still has to be checked in the notifier.

The change of user gets two rows, because a session can end in two ways: the cashier signs out, or the back-end answers 401 to some request. The header of `SessionNotifier` describes both as forgetting the stored session, but they are separate operations. In both rows the first user starts with 21, and the test confirms that before ending the session, so there is something that could be carried over.

Timing needs some care in the 401 row. The request's own failure reaches its caller first, and the session probably ends on a later turn of the event loop. I therefore wait with `QTRY_VERIFY` until nobody is signed in and until the stored key is gone. The session store changes its memory before it writes to storage, so once the key is gone its `subShopId` can be checked directly. The sign-out row passes through the same two checks without harm.

After that the second user signs in with none. The test pins down the new name, the empty sub-shop in the state and in the session store, the missing key in storage, the two sub-shops on offer and the absence of any switch request. These expectations match what the headers promise about the session, and no production code has to change for them. What remains to watch is that the two-argument calls of `signIn` keep their meaning, which the default of 21 ensures.

@@ -115,13 +115,15 @@
     Registry registry;
     SessionNotifier notifier{&this->api, &this->session, &registry};
 
-    // Signs in as name in shop 2 with sub-shop 21 chosen, lists answered.
-    void signIn(const QString &name, const QString &token)
+    // Signs in as name in shop 2, lists answered. Sub-shop 21 is chosen unless another one is
+    // given; std::nullopt leaves the cashier without a sub-shop.
+    void signIn(const QString &name, const QString &token, std::optional<qint64> subShopId = 21)
     {
         // A sign-in asks for the token, the profile, the shops and the sub-shops, in this order.
-        // The profile already names sub-shop 21, so no automatic choice follows.
+        // No automatic choice follows: either the profile names a sub-shop already, or the two in
+        // the list leave the choice to the cashier.
         this->backend.enqueue("POST", kSessions, FakeAnswer::ok(QJsonObject{{"token", token}}));
-        this->backend.enqueue("GET", kProfile, FakeAnswer::ok(profile(name, 2, 21)));
+        this->backend.enqueue("GET", kProfile, FakeAnswer::ok(profile(name, 2, subShopId)));
         this->backend.enqueue("GET", kShops, shopList());
         this->backend.enqueue("GET", kSubShops, subShopList({21, 22}));
         // startTask() lets the operation run up to its first wait and records how it ends, so a
@@ -575,18 +577,27 @@
         QTest::addColumn<FakeAnswer>("answer");
         QTest::addColumn<QJsonObject>("newProfile");
         QTest::addColumn<QByteArray>("body");
+        // An invalid QVariant means that no sub-shop is chosen.
+        QTest::addColumn<QVariant>("startsIn"); // the admin's sub-shop before the switch
 
         // Choosing no sub-shop is sent as an explicit null and not by leaving the key out; the
         // body is compared byte for byte.
         QTest::newRow("no sub-shop") << "noSubShop" << FakeAnswer::ok() << profile("王芳", 2)
-                                     << QByteArray("{\"sub_shop_id\":null}");
+                                     << QByteArray("{\"sub_shop_id\":null}") << QVariant(21);
         QTest::newRow("sub-shop") << "subShop" << FakeAnswer::ok() << profile("王芳", 2, 22)
-                                  << QByteArray("{\"sub_shop_id\":22}");
-        QTest::newRow("shop") << "shop" << FakeAnswer::ok() << profile("王芳", 3) << QByteArray("{\"shop_id\":3}");
-        // The empty profile marks this row as the one where the switch fails, and the test ends
-        // early for it.
+                                  << QByteArray("{\"sub_shop_id\":22}") << QVariant(21);
+        // Nothing is stored for the sub-shop beforehand, so the key can only come from the switch.
+        QTest::newRow("sub-shop from none") << "subShop" << FakeAnswer::ok() << profile("王芳", 2, 22)
+                                            << QByteArray("{\"sub_shop_id\":22}") << QVariant();
+        QTest::newRow("shop") << "shop" << FakeAnswer::ok() << profile("王芳", 3) << QByteArray("{\"shop_id\":3}")
+                              << QVariant(21);
+        // The empty profile marks the two rows where the switch fails, and the test ends early for
+        // them.
         QTest::newRow("refused") << "shop" << FakeAnswer::envelope(40003, "无权切换到该门店") << QJsonObject()
-                                 << QByteArray("{\"shop_id\":3}");
+                                 << QByteArray("{\"shop_id\":3}") << QVariant(21);
+        QTest::newRow("sub-shop refused from none")
+            << "subShop" << FakeAnswer::envelope(40003, "无权切换到该门店") << QJsonObject()
+            << QByteArray("{\"sub_shop_id\":22}") << QVariant();
     }
 
     void switchingReReadsTheProfile()
@@ -595,10 +606,14 @@
         QFETCH(FakeAnswer, answer);
         QFETCH(QJsonObject, newProfile);
         QFETCH(QByteArray, body);
-
-        SessionRig<> rig;
-        rig.signIn("王芳", "t-1");
+        QFETCH(QVariant, startsIn);
+
+        SessionRig<> rig;
+        const std::optional<qint64> start =
+            startsIn.isValid() ? std::optional<qint64>(startsIn.toLongLong()) : std::nullopt;
+        rig.signIn("王芳", "t-1", start);
         const SessionState before = rig.notifier.state();
+        QCOMPARE(before.admin->currentSubShopId, start);
         // Forgets the four requests of the sign-in, so that the first one found below is the
         // switch.
         rig.backend.clear();
@@ -636,6 +651,30 @@
         // A switch to shop 3 brings a profile without a sub-shop. The stored key must go then, or
         // the 21 of shop 2 would remain beside the new shop.
         QCOMPARE(rig.storage.values().contains(SessionStore::kSubShopId), expected.currentSubShopId.has_value());
+        // The key alone could still hold the sub-shop from before the switch.
+        const QString storedSubShop =
+            expected.currentSubShopId ? QString::number(*expected.currentSubShopId) : QString();
+        QCOMPARE(rig.storage.values().value(SessionStore::kSubShopId), storedSubShop);
+    }
+
+    // With several sub-shops on offer the choice stays the cashier's, after a refresh as well.
+    void aRefreshLeavesTheSubShopOpen()
+    {
+        SessionRig<> rig;
+        rig.signIn("王芳", "t-1", std::nullopt);
+        // The new name and the third sub-shop show that the refresh was taken in.
+        rig.backend.enqueue("GET", kProfile, FakeAnswer::ok(profile("王芳（刷新）", 2)));
+        rig.backend.enqueue("GET", kShops, shopList());
+        rig.backend.enqueue("GET", kSubShops, subShopList({21, 22, 23}));
+        auto refresh = startTask(rig.notifier.refreshProfile());
+        QVERIFY(rig.settle(*refresh));
+        QVERIFY(!refresh->error);
+
+        QCOMPARE(rig.notifier.state().admin->name, QStringLiteral("王芳（刷新）"));
+        QCOMPARE(rig.notifier.state().subShops.size(), 3);
+        QVERIFY(!rig.notifier.state().admin->currentSubShopId);
+        QVERIFY(!rig.session.subShopId());
+        QCOMPARE(rig.backend.count("POST", kSwitchSubShop), 0);
     }
 
     void overlappingOperationsKeepEachOthersFields()
@@ -747,6 +786,48 @@
         QCOMPARE(rig.registry.sessionGeneration(), quint64(1));
     }
 
+    // The next user has no sub-shop, so one left over from the session before would show.
+    void theNextUserTakesNoSubShopOver_data()
+    {
+        QTest::addColumn<bool>("voided"); // by a 401; otherwise the cashier signs out
+        QTest::newRow("signed out") << false;
+        QTest::newRow("session voided") << true;
+    }
+
+    void theNextUserTakesNoSubShopOver()
+    {
+        QFETCH(bool, voided);
+        SessionRig<> rig;
+        rig.signIn("王芳", "t-1");
+        QCOMPARE(rig.session.subShopId(), 21);
+
+        if (voided) {
+            rig.backend.enqueue("GET", kOrders, kUnauthorized);
+            auto load = startTask(rig.orders()->load(&rig.api));
+            QVERIFY(rig.settle(*load));
+            QVERIFY(load->error);
+        } else {
+            rig.backend.enqueue("POST", kLogout, FakeAnswer::ok());
+            auto out = startTask(rig.notifier.logout());
+            QVERIFY(rig.settle(*out));
+            QVERIFY(!out->error);
+        }
+        // A voided session ends some turns after the refusal has reached its caller.
+        QTRY_VERIFY(!rig.notifier.signedIn());
+        QTRY_VERIFY(!rig.storage.values().contains(SessionStore::kSubShopId));
+        QVERIFY(!rig.session.subShopId());
+
+        rig.signIn("李雷", "t-2", std::nullopt);
+        QVERIFY(rig.notifier.signedIn());
+        QCOMPARE(rig.notifier.state().admin->name, QStringLiteral("李雷"));
+        QVERIFY(!rig.notifier.state().admin->currentSubShopId);
+        QVERIFY(!rig.session.subShopId());
+        QVERIFY(!rig.storage.values().contains(SessionStore::kSubShopId));
+        // Both sub-shops are on offer, and none was chosen on the cashier's behalf.
+        QCOMPARE(rig.notifier.state().subShops.size(), 2);
+        QCOMPARE(rig.backend.count("POST", kSwitchSubShop), 0);
+    }
+
     void aNewSessionStartsAfresh()
     {
         SessionRig<> rig;
